The nearest-point benchmark holds the pointer within 12 pixels of the sine, while the noise spreads the points 10 units to either side. At full HD every position therefore lies inside the band, and the goal of 1 ms at 100 million points is judged only where points crowd around the pointer. Please also time the query with the pointer at the band's edge and clear of the band, at each of the three sizes. The summary should give each place its own figures and say which place they belong to. Existing benchmark names must keep working.

The nearest-point benchmark takes its pointer positions from `Positions`. For each of them it turns a random pixel back into an X, follows the noiseless sine there, and steps off that Y by up to 12 pixels. The chart itself is built from the same sine plus a uniform noise between -10 and 10 units.

Those two numbers are in different units, which hides the problem. The Y data span about 220 units, and on a 1080-pixel-high image the plot gives each unit somewhat under 5 pixels. The noise therefore reaches roughly 45 pixels to either side of the sine, while the pointer strays by 12 at most. At a million or a hundred million points, where the band is solid, every query starts in the middle of a crowd.

That is probably a kind case for a search that visits the nearest blocks first: a very close point turns up almost at once, and its distance rules out most other blocks. Two other situations are ordinary for a user and go untimed. At the band's edge some blocks reach into the 8-pixel radius and others do not, so the per-block extremes have to separate them. Over empty plot the search must establish that nothing is in reach, with no early hit to help it.

I want the same query timed in three places: inside the band, at its edge and clear of it. A small struct, `Place`, holds what differs between them: the suffix of the benchmark's name, the words for the summary, and how many units of Y the pointer moves from the sine toward Y 0. One parameter in `Positions` then covers all three, with no need for three generators.

I move toward Y 0 and not outward because of the crests. At a crest an outward move of 10 units lands at about the end of the axis, and a further step of up to 12 pixels could leave the plot. Moving inward, an edge position starts no further than 90 units from 0 and a clear one no further than 60. Both stay well within the plot without clamping.

Take X = 0.25, where the angle is 1.5 pi and the sine is -100. Today the position is at Y = -100 plus the pixel step, in the middle of a band that runs from -110 to -90. With the new code the inside place still starts at -100, the edge place starts at -90, and the clear place starts at -40. At X = 1/12 the sine is 100, and the three starting values are 100, 90 and 40.

The clear place has to be clear on the steep parts as well, not just at the crests. It starts 60 units from the sine, which leaves 50 to the nearest noise. Within 8 pixels sideways, on a plot about 1800 pixels wide, the sine changes by at most about 8.4 units. The vertical reach of 8 pixels and the step of 12 add only a few units more. No point can then come within the radius, whatever the X or the number of points.

The inside place must reproduce today's positions exactly, or its figures stop being comparable with earlier ones. Its inward distance is 0, so the subtraction leaves the sine as it is, and the random numbers are still drawn in the same order: first the pixel across, then the step. The repaint benchmark uses this place too, so its pointer goes where it went before.

The noise reach now matters in two functions, the one that builds the chart and the one that places the pointer. If it stayed a literal in the first, somebody could widen the noise and quietly turn the edge place into another inside one. I therefore name the amplitude and the noise as constants, compute the edge and clear distances from the noise, and put the sine in one function, `SineAt`, that both sides call. The expression keeps its order of evaluation, so the chart's data do not change.

The summary looks figures up by name, and three places times three sizes makes nine query names. Spelling those out in two places invites a mismatch that would only show as nan. `QueryName` builds them for both registration and printing. The inside place has an empty suffix, so names such as `NearestPoint/1920x1080/1000000` are unchanged, and the new ones add `/edge` or `/clear`. The repaint names stay as they are.

A benchmark like this can drift away from what its name says without anyone noticing, so I also want a check on the placement itself. After the timed loop each query benchmark runs its 256 positions once more and records the share that found a point, as a counter called `found`. For the clear place it should be 0 at every size. For the inside place it should be 1 at the two larger sizes, while a thousand points are sparse enough that some positions may find nothing.

The counting belongs after the loop and not before it. Ahead of the loop it would warm the caches for exactly the positions about to be timed and could flatter the existing figures. Inside the loop it would add work to each measured iteration. Afterwards the timer has already stopped, and the cost is 256 extra queries per run. To avoid writing the query twice, I put it in a lambda that the loop and the count share, and it takes the same 8-pixel radius and plot bounds as now.

In the summary, the line of figures and the ratio line are printed once per place, and the first of them says where the pointer is. That changes the wording of the existing line, which is intended: a figure without its place would be misread once there are three. The ratio line keeps its text and its goal, so the 1 ms limit can now be held against the edge and clear figures as well. I prefer that to a single worst figure, because a maximum could hide a place that did not run, whereas nan in its own line is plain to see.

The function that prints the summary and the one that registers the benchmarks keep their signatures, so the chart benchmark goes on calling them as it does. The registration lambdas run after the function has returned, so they must hold the place by value along with `n`. What remains to check on a real run is that `found` is 0 for the clear place, that the inside names are the old ones, and that the summary has a figure for every place and size.

@@ -1,9 +1,10 @@
 /*
  * Times the chart's readout at full HD: the search for the point nearest the pointer, over series
- * of three sizes, and full widget repaints over the largest of them. A chart is built on first use
- * and then kept, so that benchmarks share it and its building stays outside the timed loops. The
- * summary finds its figures by benchmark name, so a name must be spelled alike where it is
- * registered and where it is printed.
+ * of three sizes, with the pointer inside the band of points, at its edge and clear of it, and full
+ * widget repaints over the largest of them. A chart is built on first use and then kept, so that
+ * benchmarks share it and its building stays outside the timed loops. The summary finds its figures
+ * by benchmark name: QueryName spells those of the queries, and a repaint's name must be spelled
+ * alike where it is registered and where it is printed.
  */
 #include "readout_benchmark.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,33 @@
 // names and the summary, so these change together.
 constexpr long kSizes[] = {1000, 1000000, 100000000};
 
+// The charts' curve in units of Y: the height of the sine, and how far the noise spreads the points
+// to either side of it, which makes them a band.
+constexpr double kAmplitude = 100;
+constexpr double kNoise = 10;
+
+double SineAt(double x)
+{
+    return kAmplitude * std::sin(6 * M_PI * x);
+}
+
+// Where the pointer is held against the band. Inside it a very near point turns up at once; at the
+// edge the search has to tell the blocks in reach from those beyond it; clear of the band it has to
+// make sure that there is no point in reach at all.
+struct Place {
+    const char* suffix;  // Ends the benchmark's name.
+    const char* text;    // Names the place in the summary.
+    double inward;       // Units of Y from the sine toward Y 0.
+};
+constexpr Place kInside{"", "inside the band", 0};
+constexpr Place kPlaces[] = {
+    kInside, {"/edge", "at the band's edge", kNoise}, {"/clear", "clear of the band", kNoise + 50}};
+
+std::string QueryName(long n, const Place& place)
+{
+    return "NearestPoint/1920x1080/" + std::to_string(n) + place.suffix;
+}
+
 // A sine over 0..1 with noise across a tenth of its height: at a hundred million points a solid
 // band, the densest crowd of points about the pointer the search meets.
 TChart& NoisyChartOf(long n)
@@ -47,10 +76,10 @@
         auto* series = new TLineSeries(&owner);
         series->SetParentChart(chart.get());
         std::mt19937 random(1);
-        std::uniform_real_distribution<double> noise(-10, 10);
+        std::uniform_real_distribution<double> noise(-kNoise, kNoise);
         for (long i = 0; i < n; ++i) {
             const double x = double(i) / double(n);
-            series->AddXY(x, 100 * std::sin(6 * M_PI * x) + noise(random));
+            series->AddXY(x, SineAt(x) + noise(random));
         }
         // A small repaint up front, so that the work of a first repaint, such as indexing the Y
         // extremes, isn't charged to the timed loops.
@@ -59,8 +88,9 @@
     return *chart;
 }
 
-// Pointer positions over the plot, on the line and beside it, the same for every size.
-std::vector<QPointF> Positions(const ChartLayout& layout)
+// Pointer positions all across the plot, in the given place against the band, the same for every
+// size.
+std::vector<QPointF> Positions(const ChartLayout& layout, const Place& place)
 {
     std::vector<QPointF> positions;
     std::mt19937 random(2);
@@ -70,26 +100,34 @@
     const Scale y = layout.yScale();
     for (int i = 0; i < 256; ++i) {
         const double px = across(random);
-        // Takes the pixel back to its X, follows the sine there without the noise, and steps off
-        // it by up to 12 pixels. At X 0.25 the angle is 1.5 pi, so Y is -100 before the step.
-        positions.emplace_back(px, y.toPixel(100 * std::sin(6 * M_PI * x.toValue(px))) + off(random));
+        // Takes the pixel back to its X, follows the sine there without the noise, moves from it
+        // toward Y 0, which never leaves the plot, and steps off by up to 12 pixels. At X 0.25 the
+        // angle is 1.5 pi, so before the step Y is -100 inside the band and -90 at its edge.
+        const double sine = SineAt(x.toValue(px));
+        positions.emplace_back(px, y.toPixel(sine - std::copysign(place.inward, sine)) + off(random));
     }
     return positions;
 }
 
-void NearestPointQuery(benchmark::State& state, long n)
+void NearestPointQuery(benchmark::State& state, long n, const Place& place)
 {
     const TChart& chart = NoisyChartOf(n);
     const ChartLayout layout = LayOutChart(chart, kFullHd, QFontMetrics(QApplication::font()));
-    const std::vector<QPointF> positions = Positions(layout);
+    const std::vector<QPointF> positions = Positions(layout, place);
     const QRect& plot = layout.plot;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const QPointF at = positions[next++ % positions.size()];
+    const auto nearest = [&](QPointF at) {
         const PointQuery query{at.x(), at.y(), 8, double(plot.left()), double(plot.top()), double(plot.right()),
                                double(plot.bottom())};
-        benchmark::DoNotOptimize(NearestChartPoint(chart, layout.xScale(), layout.yScale(), query));
-    }
+        return NearestChartPoint(chart, layout.xScale(), layout.yScale(), query);
+    };
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nearest(positions[next++ % positions.size()]));
+    // The share of the positions with a point in reach, which is 0 clear of the band. Counted after
+    // the timed loop, so that it neither costs time there nor warms the caches for it.
+    const auto found = std::count_if(positions.begin(), positions.end(),
+                                     [&](QPointF at) { return nearest(at).has_value(); });
+    state.counters["found"] = double(found) / double(positions.size());
 }
 
 enum class Pointer { Away, Resting, Moving };
@@ -101,7 +139,7 @@
     TChart& chart = NoisyChartOf(kSizes[2]);
     QWidget* widget = NativeWidget(chart);
     const ChartLayout layout = LayOutChart(chart, widget->size(), widget->fontMetrics());
-    const std::vector<QPointF> positions = Positions(layout);
+    const std::vector<QPointF> positions = Positions(layout, kInside);
     // sendEvent runs the handler before it returns, so the next repaint sees the new position with
     // no event loop running.
     const auto moveTo = [widget](QPointF at) {
@@ -127,11 +165,12 @@
 
 void RegisterReadoutBenchmarks()
 {
-    // The lambdas run after this function has returned, so they hold n by value.
-    for (long n : kSizes)
-        benchmark::RegisterBenchmark(("NearestPoint/1920x1080/" + std::to_string(n)).c_str(),
-                                     [n](benchmark::State& s) { NearestPointQuery(s, n); })
-            ->Unit(benchmark::kMicrosecond);
+    // The lambdas run after this function has returned, so they hold n and the place by value.
+    for (const Place& place : kPlaces)
+        for (long n : kSizes)
+            benchmark::RegisterBenchmark(QueryName(n, place).c_str(),
+                                         [n, place](benchmark::State& s) { NearestPointQuery(s, n, place); })
+                ->Unit(benchmark::kMicrosecond);
     const std::pair<const char*, Pointer> pointers[] = {
         {"away", Pointer::Away}, {"resting", Pointer::Resting}, {"moving", Pointer::Moving}};
     for (const auto& [name, pointer] : pointers)
@@ -144,11 +183,13 @@
 // from it print as nan.
 void PrintReadoutSummary(const std::function<double(const std::string&)>& milliseconds)
 {
-    std::printf("\nnearest-point query at 1920x1080, one core, ms:");
-    for (long n : kSizes)
-        std::printf("  %ld points %.4f", n, milliseconds("NearestPoint/1920x1080/" + std::to_string(n)));
-    std::printf("\n100 million / 1 thousand nearest-point query: %.2fx (goal: at most 1 ms at 100 million)\n",
-                milliseconds("NearestPoint/1920x1080/100000000") / milliseconds("NearestPoint/1920x1080/1000"));
+    for (const Place& place : kPlaces) {
+        std::printf("\nnearest-point query at 1920x1080, pointer %s, one core, ms:", place.text);
+        for (long n : kSizes)
+            std::printf("  %ld points %.4f", n, milliseconds(QueryName(n, place)));
+        std::printf("\n100 million / 1 thousand nearest-point query: %.2fx (goal: at most 1 ms at 100 million)\n",
+                    milliseconds(QueryName(kSizes[2], place)) / milliseconds(QueryName(kSizes[0], place)));
+    }
     const double away = milliseconds("RepaintReadout/1920x1080/100000000/away");
     std::printf("repaint of 100 million points at 1920x1080: %.2f ms without the readout; with it shown %.2fx, "
                 "with the pointer moved before each %.2fx (goal: about 1x)\n",
